The flood tests never put the enumeration under a low descriptor limit and a low thread limit at once, although a constrained host can impose both. Cover that combination with the crowd of 200 answers: the same cameras are listed and the sockets stay within the same bound. With the 64-descriptor limit, alone or combined, the enumeration should also add no threads, which is unchecked today.

SocketsStayUnderAQuarterOfALowDescriptorLimit passes exactly one limit to the probe, `{"--nofile", "64"}`, and the header comment describes each run as being under a descriptor or thread limit. A host that is tight on both is therefore not exercised. That case matters because an enumeration short of descriptors could be tempted to hand work to extra threads, and one short of threads could hold more sockets. The low-descriptor test would also miss the first of these: it checks names, `openFailures`, descriptors and `peakOpen()`, but it never looks at `threadsPeak`.

I turn the body of that test into a helper that takes the limits, and let two tests call it. Adding `--nproc` to the existing test would be shorter, but it would lose the run with only the descriptor limit, and a failure would no longer show whether the thread limit matters. Copying the whole test would work too, but the two crowds could then drift apart. With one helper, the cameras at positions 3, 150 and 199 and the bounds are identical, so the thread limit is the only input that differs between the two tests. The existing test keeps its name.

For the existing test, `limits` is `--nofile 64` as today, and the expected names are still Camera 199, Camera 3 and Slow 150. The new test passes `--nofile 64 --nproc 40` and expects the same three names, at most 16 + 2 extra descriptors in the child and at most 16 connections seen by the network. As an example of the sharper check, take a report with `threadsBefore` 3 and `threadsPeak` 7 whose other values are fine. The present lines accept it, because only `threadsAfter` is compared, inside `expectNothingLeftBehind`. The new lines reject it, because 7 is greater than 3.

The bound of 16 is a quarter of 64, so the helper only makes sense for limits that include that descriptor limit. I put 64 in its name and say so in its comment, rather than compute the bound from the argument strings. The comparison is `EXPECT_LE`, which means that exactly 16 is allowed, so the helper's comment says "at most a quarter". The `ASSERT_TRUE` on `report.ran` still works in the helper, since it returns void: a failed probe ends the helper, and neither test does anything after the call.

The combined case should hold with the plug-in as it is, because an enumeration that starts no thread has nothing to lose to a thread limit. `runProbe` takes its limits as a list of strings, so both pairs fit in one call. The probe probably reads its options in a loop and applies both limits, but that still has to be checked in the probe itself. The header comment also has to mention runs under both limits.

@@ -1,9 +1,9 @@
 // Enumerations on a crowded network: thousands of SSDP answers, each from its own address,
 // whose description servers mostly stay silent or never accept, with a few cameras that answer
-// among them. Each enumeration runs in a child host process under a descriptor or thread limit
-// (ip_enumeration_probe), so the limits never touch this runner. The cameras are read on the real
-// clock; once each has been sent both its documents, the child's clock runs a hundred times
-// faster, so the waits left, which no server answers within, pass in a second or so.
+// among them. Each enumeration runs in a child host process under a descriptor limit, a thread
+// limit or both (ip_enumeration_probe), so the limits never touch this runner. The cameras are
+// read on the real clock; once each has been sent both its documents, the child's clock runs a
+// hundred times faster, so the waits left, which no server answers within, pass in a second or so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,22 +139,34 @@
     expectNothingLeftBehind(report);
 }
 
-// A low descriptor limit: the sockets held at once stay under a quarter of it, seen from both
-// ends, and the cameras are still listed.
-TEST(IpAdaptorFlood, SocketsStayUnderAQuarterOfALowDescriptorLimit) {
+// Enumerates 200 answers under `limits`, which must include a descriptor limit of 64: the sockets
+// held at once are at most a quarter of it, seen from both ends, no thread is added, and the
+// cameras are still listed.
+void expectCamerasListedWithin64Descriptors(const std::vector<std::string>& limits) {
     const std::map<size_t, FloodAnswer> cameras = {{3, {FloodServer::Healthy, "Camera 3"}},
                                                    {150, {FloodServer::Slow, "Slow 150"}},
                                                    {199, {FloodServer::Healthy, "Camera 199"}}};
     FloodNetwork network(crowd(200, cameras), kAnswersPerSecond);
-    const ProbeReport report =
-        runProbe(network, cameras, searchSecondsFor(200), {"--nofile", "64"});
+    const ProbeReport report = runProbe(network, cameras, searchSecondsFor(200), limits);
     ASSERT_TRUE(report.ran) << report.line;
     EXPECT_EQ(report.names, (std::vector<std::string>{"Camera 199", "Camera 3", "Slow 150"}))
         << report.line;
     EXPECT_EQ(report.openFailures, 0) << report.line;
     EXPECT_LE(report.fdsPeak - report.fdsBefore, 16 + 2) << report.line;
     EXPECT_LE(network.peakOpen(), 16u);
+    EXPECT_LE(report.threadsPeak, report.threadsBefore) << report.line;
     expectNothingLeftBehind(report);
 }
 
+// A low descriptor limit on its own.
+TEST(IpAdaptorFlood, SocketsStayUnderAQuarterOfALowDescriptorLimit) {
+    expectCamerasListedWithin64Descriptors({"--nofile", "64"});
+}
+
+// A host short of both: the enumeration neither makes up for scarce descriptors with threads nor
+// for scarce threads with descriptors, and the same cameras are listed.
+TEST(IpAdaptorFlood, LowDescriptorAndThreadLimitsTogetherLoseNoCamera) {
+    expectCamerasListedWithin64Descriptors({"--nofile", "64", "--nproc", "40"});
+}
+
 }  // namespace
